Overlapping tyre smoke is drawn in whatever order the trails and their pools hold it, so a distant puff can be painted over one right in front of the camera. Smoke from all enabled trails should be layered by depth, so nearer puffs cover farther ones.

The smoke loop walks the trails in turn and adds a disc for each particle as it meets it. The discs are alpha blended over the scene without writing depth, so the vertex order alone decides which puff ends up on top. That order reflects which trail comes first and how its pool stores particles, and has nothing to do with the camera. It shows most where the puffs differ in brightness, because smokeLightAt lights each one at its own centre.

Take a camera with the identity rotation, the first trail's puff at z = 5 with brightness 1.0, and the second trail's puff at z = 20 with brightness 0.2, both at alpha 0.4 over black. Today the near puff is blended first, giving 0.4, and the far one then goes over it, giving 0.32. With the far puff first, the result is 0.08 and then 0.448, so the near puff correctly dominates.

Sorting inside each trail would still leave one car's smoke always over another's, so I gather pointers to the particles of every enabled trail and sort them together. The key is the position's dot product with forward(cameraRotation). The eye's own position would shift every key by the same amount, so draw needs no extra parameter. Depth along the view also suits these discs better than distance to the eye, since they all lie parallel to the view plane. This relies on the camera looking along its +z axis, which is the engine's documented convention.

I use std::stable_sort so that puffs at equal depth keep their gathering order. The pointers are used only within draw, which does not change the pools. Marks are already in the buffer when markVertices is read, so their range is unaffected. The pools' capacities bound the cost of the sort. Since draw needs a GL context, a test would have to render two overlapping puffs from different trails and compare the pixel with both trail orders.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -81,15 +82,22 @@
     // Marks the border between the two ranges; it has to be read before the first disc is added.
     const std::size_t markVertices = buffer_.size();
 
-    const Vec3 across = right(cameraRotation), upwards = up(cameraRotation);
+    const Vec3 across = right(cameraRotation), upwards = up(cameraRotation), ahead = forward(cameraRotation);
+    std::vector<const SmokeParticle*> puffs;
     for (const TyreTrails* trail : trails) {
         if (!trail->enabled()) continue;
-        for (const SmokeParticle& particle : trail->smoke().particles()) {
-            const float half = 0.5f * SmokePool::size(particle);
-            const Vec3 smokeColor = glm::min(kSmokeAlbedo * smokeLightAt(lighting, particle.position), Vec3(1.0f));
-            buffer_.addDisc(particle.position, across, upwards, half,
-                            Vec4(smokeColor, kSmokeAlpha * SmokePool::opacity(particle)));
-        }
+        for (const SmokeParticle& particle : trail->smoke().particles()) puffs.push_back(&particle);
+    }
+    // The discs write no depth, so their order decides which lies on top: the farthest along the
+    // view goes first, whichever trail it belongs to.
+    std::stable_sort(puffs.begin(), puffs.end(), [&](const SmokeParticle* a, const SmokeParticle* b) {
+        return glm::dot(a->position, ahead) > glm::dot(b->position, ahead);
+    });
+    for (const SmokeParticle* puff : puffs) {
+        const float half = 0.5f * SmokePool::size(*puff);
+        const Vec3 smokeColor = glm::min(kSmokeAlbedo * smokeLightAt(lighting, puff->position), Vec3(1.0f));
+        buffer_.addDisc(puff->position, across, upwards, half,
+                        Vec4(smokeColor, kSmokeAlpha * SmokePool::opacity(*puff)));
     }
     // Trails may exist but all be disabled or have nothing to show.
     if (buffer_.size() == 0) return;
